The table of memory text variants compares total, free and total virtual memory but ignores free virtual memory, and the check on the running machine ignores it too. A wrong figure there would go unnoticed for these inputs. Please cover free virtual memory in both, including a kernel without MemAvailable that has swap, and free figures too large for 64 bits.

MemoryStatus carries four figures, but the loop over the variant texts compares three of them: totalPhysical, freePhysical and totalVirtual. The test on the running machine likewise relates totalPhysical, freePhysical and totalVirtual to each other and leaves freeVirtual out. In both places ParseMemInfo or ReadMemoryStatus could hand back any value in freeVirtual without a failure. The risk is real because that figure is a sum whose first part depends on the text: the header says free memory is MemAvailable, or MemFree on kernels without it.

I extend the existing table by one expected value per row instead of writing a separate test. Every text there already has a definite answer for free virtual memory, so a second table would only repeat the inputs. In the present rows there is no SwapFree line, so the new value equals the expected free physical memory: 40960 for the old kernel, 2048 for the text without swap lines, and 0 where no free figure is given. The rows that return false expect 0 as well, like their other figures, since each row starts from a fresh MemoryStatus.

Those rows alone would not show whether swap is added, so two more texts are needed. The first is an old kernel with 100 kB in total, 40 kB in MemFree, 20 kB of swap and 10 kB of that swap free. It should give 122880 bytes of total virtual memory and 51200 bytes of free virtual memory. Under the present lines, the nearest row is the old kernel without swap, and a parser that reported 0 as its free virtual memory would still pass. With the new lines, the same parser fails on that row and on the new one.

The second text pushes the free side past 64 bits. MemAvailable has the same 26-digit number that the table already uses for MemTotal, and SwapFree is 5 kB. The header says that a value that does not fit is cut to the largest one, so freePhysical should be kMax / 1024 * 1024 and freeVirtual should be kMax. Without that limit, adding 5120 bytes to a figure only 1023 below kMax would wrap round to 4096. The present row pins this down for the totals only. I give the new text a SwapTotal of 5 kB too, so that its total and free figures stay consistent.

On the running machine no exact value can be expected, but two relations hold by definition. Free virtual memory includes free physical memory, so it is at least as large, and it cannot exceed total virtual memory. Both compare figures within one status, so memory use changing between two reads does not matter. The existing checks keep their expectations, and neither the parser nor its interface has to change.

@@ -47,6 +47,7 @@
         uint64_t total;
         uint64_t free;
         uint64_t totalVirtual;
+        uint64_t freeVirtual;
     };
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // Sizes are in kB, so 100 kB gives 102400 bytes. A number too large is held at the greatest
@@ -54,14 +55,22 @@
     // of wrapping round to a small sum.
     const Case cases[] = {
         {"an old kernel without MemAvailable", "MemTotal: 100 kB\nMemFree: 40 kB\n", true, 102400, 40960,
-         102400},
-        {"no swap lines", "MemTotal: 8 kB\nMemAvailable: 2 kB\n", true, 8192, 2048, 8192},
-        {"a line that only starts like the key", "MemTotalX: 5 kB\nMemTotal: 6 kB\n", true, 6144, 0, 6144},
-        {"no MemTotal", "MemFree: 40 kB\n", false, 0, 0, 0},
-        {"MemTotal without a number", "MemTotal: kB\n", false, 0, 0, 0},
-        {"empty", "", false, 0, 0, 0},
+         102400, 40960},
+        {"an old kernel with swap",
+         "MemTotal: 100 kB\nMemFree: 40 kB\nSwapTotal: 20 kB\nSwapFree: 10 kB\n", true, 102400, 40960,
+         122880, 51200},
+        {"no swap lines", "MemTotal: 8 kB\nMemAvailable: 2 kB\n", true, 8192, 2048, 8192, 2048},
+        {"a line that only starts like the key", "MemTotalX: 5 kB\nMemTotal: 6 kB\n", true, 6144, 0, 6144,
+         0},
+        {"no MemTotal", "MemFree: 40 kB\n", false, 0, 0, 0, 0},
+        {"MemTotal without a number", "MemTotal: kB\n", false, 0, 0, 0, 0},
+        {"empty", "", false, 0, 0, 0, 0},
         {"a number too large for bytes", "MemTotal: 99999999999999999999999999 kB\nSwapTotal: 5 kB\n", true,
-         kMax / 1024 * 1024, 0, kMax},
+         kMax / 1024 * 1024, 0, kMax, 0},
+        {"free figures too large for bytes",
+         "MemTotal: 99999999999999999999999999 kB\nMemAvailable: 99999999999999999999999999 kB\n"
+         "SwapTotal: 5 kB\nSwapFree: 5 kB\n",
+         true, kMax / 1024 * 1024, kMax / 1024 * 1024, kMax, kMax},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +81,7 @@
         EXPECT_EQ(status.totalPhysical, c.total);
         EXPECT_EQ(status.freePhysical, c.free);
         EXPECT_EQ(status.totalVirtual, c.totalVirtual);
+        EXPECT_EQ(status.freeVirtual, c.freeVirtual);
     }
 }
 
@@ -108,5 +118,8 @@
     EXPECT_GT(status.totalPhysical, 0u);
     EXPECT_LE(status.freePhysical, status.totalPhysical);
     EXPECT_GE(status.totalVirtual, status.totalPhysical);
+    // The free figure counts swap on top of main memory too, and stays within the total.
+    EXPECT_GE(status.freeVirtual, status.freePhysical);
+    EXPECT_LE(status.freeVirtual, status.totalVirtual);
 }
 } // namespace
